The Table Properties tests leave parts of the dialog unchecked. The cancelled command is only tested for the first row's alignment, at the end of the test that applies the dialog. Running the command with the caret outside a table is untested, and so are the outside, inside and remove-all border buttons on the whole table. The dialog runner and the data folder globals are also put back by hand, so a test that stops early leaves them changed for later tests. Please cover these cases and make the restoring reliable.

The command test installs a script through TablePropsFormRunner(), runs RunTablePropertiesCommand, sets the runner back to nullptr and only then asserts that the command succeeded. The comment beside the reset gives the reason: ASSERT_TRUE leaves the test on failure, and the script would otherwise reach later tests. That ordering protects against the one assertion that follows, but not against an exception thrown by the command itself. In that case the reset is skipped and the global runner keeps the script.

The default table test has the same weakness with more at stake. It points ProgramFolder at a scratch folder, sets PortableMode to true and calls ResetDataFolders, and it restores all of this in its last three lines. If anything between those points leaves the test early, the scratch folder object is destroyed while ProgramFolder still names its path. Later tests in the same process would then resolve their data folders against a directory that is probably gone.

The cancel check is weak in a different way. Its script selects right alignment, returns mrCancel, and the test then checks that the command returns false and that the first row's Alignment is 0. It says nothing about the other rows, about borders or about the undo list. It also sits at the end of the test that applies the dialog, so if ASSERT_TRUE(Applied) fails, the cancel case does not run at all.

Two more behaviours deserve a test. The command's contract says that it returns false when there is no table or the dialog was cancelled, and only the second half is exercised by the cancel script. The border buttons are documented as remove all, inside, outside and all. The command script and the default table test both choose the whole table and then click index 3, which sets every border at once, so neither of them could notice the inside and outside buttons being swapped.

For the global state I choose small scope classes whose destructors restore it. The alternative that the present code suggests is to keep resetting by hand and to place each reset before the next fatal assertion. That has to be repeated correctly in every test that scripts the dialog, and it still does not help when an exception is thrown. A destructor runs in both cases, so the assertion can wrap the command call directly.

TTablePropsScript wraps the caller's function in the installed runner and counts its calls in Openings. The count matters for the case without a table: a false result alone would also come from a dialog that opened and was then cancelled. With the count, the test can require that the dialog does not open. The wrapper captures this, so I delete the copy operations, because a copy would count in one object while the test reads another.

TDataFoldersScope owns the scratch folder as a member. Its destructor body restores ProgramFolder and PortableMode and calls ResetDataFolders, and only afterwards are the members destroyed. The folder is therefore removed when nothing points at it any more, which matches the order at the end of the present test. The form in that test is declared later than the scope object, so it is destroyed first, while the scratch folder is still in effect. That is harmless, and if the form wrote anything while closing, it would go to the scratch folder.

The scripts also repeat one pattern: they change a radio button or a combo box and then call ControlChange with that same control. Forgetting the second half would make a script that silently tests less. I put the pair into two overloads of Choose, one for a QRadioButton and one for a QComboBox with an index. They are static, so the script lambdas can call them without capturing the fixture. The combo box overload takes an index rather than item data, because the target list is looked up with findData while the width list uses BorderWidthIndex.

One detail in the preview test needs care. There the comment about the list saying 60 stands between setting the index and calling ControlChange. Once both calls become one, the comment has to come first and be worded accordingly, since the list does not yet say 60 at that point.

For the outside button I choose the whole table, pick 15 twips and click index 2. In a table of three rows and three columns each outer side belongs to exactly one cell, so Lines must give twelve entries, from 0,0:L=15 and 0,0:T=15 through to 2,2:R=15 and 2,2:B=15. The centre cell 1,1 must not appear. If the button reached an inside border, an entry such as 0,0:R=15 would turn up and the string comparison would fail. Clicking index 0 afterwards must leave Lines empty.

For the inside button I switch to 60 twips, so that a line left over from the outside step cannot pass for a new one. Both inside kinds of the border view must then report width 60. In the cells, the left side must hold a line exactly when the column is above 0, and the right side exactly when it is below 2. The top of row 0 and the bottom of row 2 must hold none. I check the horizontal boundaries through the view instead of asserting how the cells on either side store them, because the expectation at the button is about the line and not about its storage.

I also avoid asserting a fixed row and column count for the whole-table view. I only require that both are greater than 1, which is what offering the inside and outside buttons rests on. The preview might limit how many cells it draws, and this test has no reason to decide that question.

The cancel case becomes a test of its own. Its script selects right alignment, sets all borders on the whole table and returns mrCancel. Under the present check, a command that wrongly applied those borders but left the first row's alignment at 0 would pass. Under the new checks it fails, because the row formats of all three rows are compared with the ones taken before, along with the table dump and Doc->UndoIndex. The existing alignment check stays as it is.

For the case outside a table, the caret goes to paragraph 0 and then to paragraph 13, the text directly before and after a table that occupies paragraphs 1 to 12. Both are next to the table, where an off-by-one in finding it would show. The script would answer mrOk if it were asked, so a dialog opened by mistake would show both in the result and in Openings. The command test keeps its checks on the undo step, the alignment, the borders and the undone formats. It now also requires that the dialog opens exactly once.

@@ -30,11 +30,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace QV_FILE_NS {
+
+// Plays the user of the command's dialog and counts how often it opens. The runner is global, so
+// the destructor takes the script out again, also when a test is left early.
+class TTablePropsScript {
+public:
+    explicit TTablePropsScript(std::function<int(TTablePropsForm&)> Script) {
+        TablePropsFormRunner() = [this, Script = std::move(Script)](TTablePropsForm& F) {
+            ++Openings;
+            return Script(F);
+        };
+    }
+    ~TTablePropsScript() { TablePropsFormRunner() = nullptr; }
+    TTablePropsScript(const TTablePropsScript&) = delete;
+    TTablePropsScript& operator=(const TTablePropsScript&) = delete;
+
+    int Openings = 0;
+};
+
+// Keeps the program's data, the default table among it, in a scratch folder while it lives.
+// ResetDataFolders makes each change of the globals take effect. The destructor restores them
+// before the folder, a member, is removed.
+class TDataFoldersScope {
+public:
+    TDataFoldersScope() : SavedProgramFolder(ProgramFolder), SavedPortable(PortableMode) {
+        ProgramFolder = Folder.Path();
+        PortableMode = true;
+        ResetDataFolders();
+    }
+    ~TDataFoldersScope() {
+        ProgramFolder = SavedProgramFolder;
+        PortableMode = SavedPortable;
+        ResetDataFolders();
+    }
+    TDataFoldersScope(const TDataFoldersScope&) = delete;
+
+private:
+    test::TScratchFolder Folder;
+    const std::string SavedProgramFolder;
+    const bool SavedPortable;
+};
 
 class TablePropsForm : public testing::Test {
 protected:
@@ -83,6 +126,22 @@
         // Points at one of the ranges, so it is set after SetRangeCount has created them.
         Doc->Selection->LastRange = Doc->Selection->GetRange(R1 - R0);
         Doc->Caret = TDocPos{CellPar(R0, C0), 0};
+    }
+    // The user's choice in a control: its new state, then the dialog's handler, which setting the
+    // state from code does not stand in for.
+    static void Choose(TTablePropsForm& F, QRadioButton* Button) {
+        Button->setChecked(true);
+        F.ControlChange(Button);
+    }
+    static void Choose(TTablePropsForm& F, QComboBox* Box, int Index) {
+        Box->setCurrentIndex(Index);
+        F.ControlChange(Box);
+    }
+    // The formats of the rows in the document, not of the form's copies.
+    std::vector<TRowFormatBlock> TableFormats() const {
+        std::vector<TRowFormatBlock> Out;
+        for (const auto& R : TableRowParsOf(*Doc, 1)) Out.push_back(RowFormatOf(*R.Row));
+        return Out;
     }
     static TPoint Centre(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
     static std::string Lines(const std::vector<TRowFormatBlock>& Rows) {
@@ -168,8 +227,7 @@
     // The change of the edit field is held back until another control reports one, here the
     // alignment button below.
     EXPECT_EQ(PropsCellWidth(F->Copies[0], 0), 1000) << "not while typing";
-    F->CellCAlignRadBtn->setChecked(true);
-    F->ControlChange(F->CellCAlignRadBtn);
+    Choose(*F, F->CellCAlignRadBtn);
     EXPECT_EQ(PropsCellWidth(F->Copies[0], 0), 1440);
     // The row keeps its total width: 1000 + 1000 - 1440 = 560 is left for the neighbour.
     EXPECT_EQ(PropsCellWidth(F->Copies[0], 1), 560) << "taken from the cell to the right";
@@ -197,8 +255,7 @@
     EXPECT_EQ(F->Borders().Columns, 2);
     EXPECT_FALSE(F->BorderBtns[1]->isHidden());
     // Inside vertical with 15 twips: both sides of the two inner boundaries.
-    F->BorderWidthCmbBx->setCurrentIndex(BorderWidthIndex(15));
-    F->ControlChange(F->BorderWidthCmbBx);
+    Choose(*F, F->BorderWidthCmbBx, BorderWidthIndex(15));
     // Near the top of the inside vertical area: its middle is also the inside
     // horizontal one's, which comes first.
     const TRect V = F->HitAreas()[bkInsideV];
@@ -219,10 +276,9 @@
 
     // Holding the button two seconds on a line only picks up its width.
     F->BorderBtns[2]->click();   // outside borders, 15 twips
-    F->BorderWidthCmbBx->setCurrentIndex(BorderWidthIndex(60));
-    // The list now says 60 while the lines drawn are 15, so a picked-up 15 cannot be mistaken for
-    // the old choice.
-    F->ControlChange(F->BorderWidthCmbBx);
+    // From here the list says 60 while the lines drawn are 15, so a picked-up 15 cannot be
+    // mistaken for the old choice.
+    Choose(*F, F->BorderWidthCmbBx, BorderWidthIndex(60));
     const std::vector<TRowFormatBlock> Before = F->Copies;
     // Off the middle: the inside vertical area reaches up to the top edge.
     F->BorderPaintBoxMouseMove(TPoint{F->HitAreas()[bkTop].Left + 10, F->HitAreas()[bkTop].Top + 2});
@@ -254,27 +310,21 @@
     ThreeByThree();
     Caret(CellPar(2, 2));
     const std::string Start = test::TableDump(*Doc, 1);
-    std::vector<TRowFormatBlock> Old;
-    for (const auto& R : TableRowParsOf(*Doc, 1)) Old.push_back(RowFormatOf(*R.Row));
+    const std::vector<TRowFormatBlock> Old = TableFormats();
     // Runs in place of the user: it works the controls, clicks OK and returns the modal result on
     // which the command decides.
-    TablePropsFormRunner() = [](TTablePropsForm& F) {
-        F.TableCAlignRadBtn->setChecked(true);
-        F.ControlChange(F.TableCAlignRadBtn);
+    TTablePropsScript Script([](TTablePropsForm& F) {
+        Choose(F, F.TableCAlignRadBtn);
         // The caret is in one cell, so without this choice the button below would put borders on
         // that cell alone.
-        F.BorderCmbBx->setCurrentIndex(F.BorderCmbBx->findData(1));
-        F.ControlChange(F.BorderCmbBx);
+        Choose(F, F.BorderCmbBx, F.BorderCmbBx->findData(1));
         F.BorderBtns[3]->click();
         F.Buttons->Buttons[0]->Click();
         return F.ModalResult();
-    };
+    });
     const int32_t Undo = Doc->UndoIndex;
-    const bool Applied = RunTablePropertiesCommand(*Doc);
-    // Reset before the assertion, which leaves the test on failure and would otherwise hand this
-    // script to later tests.
-    TablePropsFormRunner() = nullptr;
-    ASSERT_TRUE(Applied);
+    ASSERT_TRUE(RunTablePropertiesCommand(*Doc));
+    EXPECT_EQ(Script.Openings, 1);
     EXPECT_EQ(Doc->UndoIndex, Undo + 1);
     const std::vector<TTableRowPars> Rows = TableRowParsOf(*Doc, 1);
     for (const auto& R : Rows) {
@@ -284,34 +334,77 @@
     }
     EXPECT_EQ(test::TableInvariantProblems(*Doc), "");
     Doc->Undo(true);
-    std::vector<TRowFormatBlock> Back;
-    for (const auto& R : TableRowParsOf(*Doc, 1)) Back.push_back(RowFormatOf(*R.Row));
-    EXPECT_TRUE(Back == Old);
+    EXPECT_TRUE(TableFormats() == Old);
     EXPECT_EQ(test::TableDump(*Doc, 1), Start);
-
-    // Cancel changes nothing.
-    TablePropsFormRunner() = [](TTablePropsForm& F) {
-        // The choice is made in the form and then given up by returning mrCancel, so the document
-        // must keep alignment 0.
-        F.TableRAlignRadBtn->setChecked(true);
-        F.ControlChange(F.TableRAlignRadBtn);
+}
+
+TEST_F(TablePropsForm, TheBorderButtonsTellTheOutsideOfTheWholeTableFromItsInside) {
+    ThreeByThree();
+    Caret(CellPar(1, 1));
+    auto F = Open();
+    Choose(*F, F->BorderCmbBx, F->BorderCmbBx->findData(1));
+    // More than one target cell, so the inside and outside buttons are on offer.
+    EXPECT_GT(F->Borders().Rows, 1);
+    EXPECT_GT(F->Borders().Columns, 1);
+    EXPECT_FALSE(F->BorderBtns[1]->isHidden());
+    EXPECT_FALSE(F->BorderBtns[2]->isHidden());
+    Choose(*F, F->BorderWidthCmbBx, BorderWidthIndex(15));
+    F->BorderBtns[2]->click();
+    // An outer side belongs to one cell only: three per edge of the table, none at cell 1,1.
+    EXPECT_EQ(Lines(F->Copies), "0,0:L=15 0,0:T=15 0,1:T=15 0,2:T=15 0,2:R=15 1,0:L=15 1,2:R=15 "
+                                "2,0:L=15 2,0:B=15 2,1:B=15 2,2:R=15 2,2:B=15");
+    F->BorderBtns[0]->click();
+    EXPECT_EQ(Lines(F->Copies), "");
+    // Another width, so that no line left from above can pass for a new one.
+    Choose(*F, F->BorderWidthCmbBx, BorderWidthIndex(60));
+    F->BorderBtns[1]->click();
+    EXPECT_EQ(F->Borders().Kinds[bkInsideH].Width, 60);
+    EXPECT_EQ(F->Borders().Kinds[bkInsideV].Width, 60);
+    for (size_t R = 0; R < 3; ++R)
+        for (size_t C = 0; C < 3; ++C) {
+            const auto& Sides = F->Copies[R].Cells[C].Format.Borders;
+            EXPECT_EQ(BorderKindHoldsLine(Sides[0]), C > 0) << R << "," << C;
+            EXPECT_EQ(BorderKindHoldsLine(Sides[2]), C < 2) << R << "," << C;
+            if (R == 0) EXPECT_FALSE(BorderKindHoldsLine(Sides[1])) << C;
+            if (R == 2) EXPECT_FALSE(BorderKindHoldsLine(Sides[3])) << C;
+        }
+}
+
+TEST_F(TablePropsForm, TheCommandOpensNoDialogOutsideATable) {
+    ThreeByThree();
+    // Would answer OK, so a dialog opened by mistake shows in the result as well as in the count.
+    TTablePropsScript Script([](TTablePropsForm&) { return int(mrOk); });
+    // The table is paragraphs 1-12: these are the texts right before and after it.
+    for (int32_t Par : {0, 13}) {
+        Caret(Par);
+        EXPECT_FALSE(RunTablePropertiesCommand(*Doc)) << Par;
+    }
+    EXPECT_EQ(Script.Openings, 0);
+}
+
+TEST_F(TablePropsForm, CancelLeavesTheTableAndTheUndoListAlone) {
+    ThreeByThree();
+    Caret(CellPar(1, 1));
+    const std::string Start = test::TableDump(*Doc, 1);
+    const std::vector<TRowFormatBlock> Old = TableFormats();
+    const int32_t Undo = Doc->UndoIndex;
+    // The choices are made in the form and then given up by returning mrCancel.
+    TTablePropsScript Script([](TTablePropsForm& F) {
+        Choose(F, F.TableRAlignRadBtn);
+        Choose(F, F.BorderCmbBx, F.BorderCmbBx->findData(1));
+        F.BorderBtns[3]->click();
         return int(mrCancel);
-    };
+    });
     EXPECT_FALSE(RunTablePropertiesCommand(*Doc));
-    TablePropsFormRunner() = nullptr;
+    EXPECT_EQ(Script.Openings, 1);
+    EXPECT_EQ(Doc->UndoIndex, Undo);
+    EXPECT_TRUE(TableFormats() == Old);
+    EXPECT_EQ(test::TableDump(*Doc, 1), Start);
     EXPECT_EQ(TableRowParsOf(*Doc, 1)[0].Row->Format.Alignment, 0);
 }
 
 TEST_F(TablePropsForm, DefaultStoresTheTableThatNewTablesCopy) {
-    test::TScratchFolder Folder;
-    // These globals decide where the default table is stored. They are pointed at a scratch
-    // folder, followed by ResetDataFolders so that the change takes effect, and put back the same
-    // way at the end.
-    const std::string SavedProgramFolder = ProgramFolder;
-    const bool SavedPortable = PortableMode;
-    ProgramFolder = Folder.Path();
-    PortableMode = true;
-    ResetDataFolders();
+    TDataFoldersScope Folders;
     // A default table saved before: one row of two cells, replaced below.
     test::WriteFile(DefaultTableFileName(),
                     "{\\rtf1\\ansi\\trowd\\cellx1500\\cellx5000\\intbl x\\cell y\\cell\\row\\pard\\par}");
@@ -335,8 +428,7 @@
     Caret(CellPar(0, 0));
     auto F = Open();
     EXPECT_TRUE(F->DefBtn->isEnabled());
-    F->BorderCmbBx->setCurrentIndex(F->BorderCmbBx->findData(1));
-    F->ControlChange(F->BorderCmbBx);
+    Choose(*F, F->BorderCmbBx, F->BorderCmbBx->findData(1));
     F->BorderBtns[3]->click();
     {
         // The script lives in its own block so that it is gone before the one answering Yes is
@@ -394,9 +486,6 @@
     EXPECT_EQ(Fresh->GetCharFormatAt(TDocPos{Made[1].Cells[1].first, 0})[csBold], 1);
     EXPECT_EQ(Fresh->GetCharFormatAt(TDocPos{Made[1].Cells[0].first, 0})[csBold], 0);
     EXPECT_EQ(Made[2].Row->Cells[2].Format.Borders[2].Width, 10);
-    ProgramFolder = SavedProgramFolder;
-    PortableMode = SavedPortable;
-    ResetDataFolders();
 }
 
 } // namespace QV_FILE_NS
